Component hooks often change the object they run on, and activation copes badly with that. If a hook switches the object off during activation, later components still get Awake and OnEnable on the inactive object, and miss OnEnable next time. The mirror case happens during deactivation. A component whose Awake deactivates its object, or destroys the component during activation, can still be enabled. Attaching components or moving children from a hook can disturb the walk, and so can attaching from OnLayerChanged. Hooks should follow the newest state, and such changes should be safe.

PropagateActive walks the object's components, then its children, and calls Awake, OnEnable or OnDisable as it goes. Those hooks are arbitrary component code, and they can call SetActive, AddComponent or SetParent on the very object being walked. The present loops assume that none of this happens: the direction is fixed by becameActive at the start, and both loops are range-for loops over live vectors.

The worst consequence is a stale direction. Take an inactive object with components A and B, neither awoken, where A's OnEnable calls SetActive(false) the first time. SetActive(true) gives A its Awake and OnEnable, and the nested SetActive(false) gives A its OnDisable and finds nothing to undo on B. The outer loop then resumes with becameActive still true, so B gets Awake and OnEnable on an inactive object. B's enabledCalled_ is now true, so the next activation skips its OnEnable.

With the new loop condition, the outer pass compares activeInHierarchy_ with becameActive before each component. After A's hook the flag is false and becameActive is true, so the pass stops. B keeps awoken_ and enabledCalled_ false and gets both hooks on the next activation. The mirror case works the same way: if A's OnDisable calls SetActive(true), the inner pass gives A its OnEnable again, B was never disabled, and the outer pass stops before it would wrongly disable B.

I considered queueing the nested SetActive until the outer pass ends. That would delay the effect of a call whose caller expects it to be complete on return, and it would need new state in the class. Stopping the stale pass is enough because the inner call has already run over the same object, and the awoken_ and enabledCalled_ marks record which hooks each component has had. If a hook switches the object off and on again, the flag matches once more, the outer pass continues, and the marks prevent a second OnEnable.

The same staleness exists within a single component. In PropagateActive, OnEnable follows Awake without looking at destroyed_ again, although Attach does check it. Attach in turn does not check whether Awake switched the object off, or whether OnEnable has already been called because Awake switched the object off and on. Both places now require an active object, an enabled component, no destruction mark and no earlier OnEnable. I repeat the condition rather than share a helper, since a helper with access to these private fields would have to be declared in the class.

The second problem is memory safety. AddComponent ends in Attach, which pushes onto components_, and a push without spare capacity reallocates the vector and leaves the range-for iterators dangling. Even without reallocation, the saved end iterator is no longer valid. Walking by index and holding the raw Component pointer avoids this, because the component stays where it is when its unique_ptr moves. A component attached during activation gets its hooks in Attach, and the walk then finds its marks set and leaves it alone.

Children need more care, because a hook can also take entries out of that list. With children X, Y and Z, suppose X's OnEnable moves X to another parent, leaving Y and Z. A plain index loop would advance to 1 and miss Y. The new loop looks the child up after visiting it: X is not found, so the position is 2, which is greater than index 0, and the index stays at 0, where Y now is. If Y's hook moves X away instead, Y is found at 0 while the index is 1, so the walk continues at 1 with Z. A child put back at the end of the list is found behind the index, and the walk likewise stays put.

Copying the children into a temporary vector would be simpler, but it would allocate on each activation of an object with children. Bullet.cpp and Grenade.cpp activate objects during play, so I prefer the lookup, whose cost is small for short child lists. The child loop also stops when the flag changes, which covers a child's hook that deactivates the parent. It now tolerates a transform without a GameObject too, where the present code dereferences the pointer unchecked.

SetLayer has the same iteration hazard with OnLayerChanged. I walk by index up to the count taken at the start, since a component attached by a hook already sees the new layer_. If a hook sets a different layer, the nested call has informed the components, so the outer loop stops instead of repeating the notice.

Callers whose hooks leave the object alone get the same calls in the same order. What does change is that a component behind one that switches the object off now waits for its Awake. Controller.cpp deactivates its own object when selfHide is set; I still have to check whether that happens inside a hook, and whether sibling components there depend on an early Awake.

Tests should record the hook sequence for A and B in both directions, including the later activation that must give B its OnEnable. Further cases should cover an Awake that deactivates the object through AddComponent, an Awake that destroys its component on first activation, and a hook that attaches enough components to force a reallocation. One more should move a child away from a hook and check that its next sibling still gets its OnEnable, and another should attach a component from OnLayerChanged.

@@ -1,5 +1,8 @@
 // Scene objects: activation and component attachment.
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -9,7 +12,9 @@
 // Attaches components to scene objects and carries activation down the hierarchy. SetActive first
 // recomputes the cached active flags of the whole subtree, and only then does PropagateActive run
 // the hooks, so a hook sees the final flags. The awoken_ and enabledCalled_ marks on each
-// component record which hooks it has had.
+// component record which hooks it has had. A hook may itself switch the object again, attach
+// components or move children: the loops that call hooks allow for that, and a pass whose
+// direction is out of date stops, leaving the newer one to stand.
 GameObject::GameObject(Scene* scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(this) {
     // Room for the components an object of this game carries, so one added in a fight (a hand's
@@ -34,7 +39,12 @@
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31 || layer == layer_) return;
     layer_ = layer;
-    for (auto& c : components_) c->OnLayerChanged();
+    // By index, since a hook may attach a component and so move the list. One attached that way
+    // starts on the new layer and need not be told.
+    const size_t count = components_.size();
+    // A hook may also set another layer; that inner call has told the components, so this one
+    // stops.
+    for (size_t i = 0; i < count && layer_ == layer; ++i) components_[i]->OnLayerChanged();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, uint8_t hooks) {
@@ -48,8 +58,10 @@
     if (activeInHierarchy()) {
         raw->awoken_ = true;
         raw->Awake();
-        // Awake may have disabled or destroyed the component, and then OnEnable is skipped.
-        if (raw->enabled_ && !raw->destroyed_) {
+        // Awake may have disabled or destroyed the component or switched its object off, and then
+        // OnEnable is skipped. It may also have switched the object off and on again, and then
+        // OnEnable has been called already.
+        if (activeInHierarchy_ && raw->enabled_ && !raw->destroyed_ && !raw->enabledCalled_) {
             raw->enabledCalled_ = true;
             raw->OnEnable();
         }
@@ -67,8 +79,11 @@
 }
 
 void GameObject::PropagateActive(bool becameActive) {
-    // Only objects whose own flag is on change state with their parent.
-    for (auto& c : components_) {
+    // A hook may switch this object, or one above it, the other way. That inner call runs the
+    // hooks of the newer state, so this pass stops once the flag no longer matches its direction.
+    // By index, since a hook may also attach a component and so move the list.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == becameActive; ++i) {
+        Component* c = components_[i].get();
         if (c->destroyed_) continue;
         if (becameActive) {
             // A component added while its object was inactive gets its Awake here, on first
@@ -77,21 +92,29 @@
                 c->awoken_ = true;
                 c->Awake();
             }
-            if (c->enabled_ && !c->enabledCalled_) {
+            // As in Attach, Awake may have changed any of these.
+            if (activeInHierarchy_ && c->enabled_ && !c->destroyed_ && !c->enabledCalled_) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
             }
         } else {
-            scene_->StopRoutinesOf(c.get());
+            scene_->StopRoutinesOf(c);
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->OnDisable();
             }
         }
     }
-    for (Transform* child : transform_.children()) {
+    const std::vector<Transform*>& children = transform_.children();
+    for (size_t i = 0; i < children.size() && activeInHierarchy_ == becameActive;) {
+        Transform* child = children[i];
         GameObject* o = child->gameObject();
-        if (o->activeSelf_) o->PropagateActive(becameActive);
+        // Only objects whose own flag is on change state with their parent.
+        if (o && o->activeSelf_) o->PropagateActive(becameActive);
+        // A hook may have moved children to or from this object, so go on from where this child
+        // is now. When it has left, or went to the end of the list, the next one took its place.
+        const auto at = static_cast<size_t>(std::find(children.begin(), children.end(), child) - children.begin());
+        if (at <= i) i = at + 1;
     }
 }
 
